In a projected read, only some field types come straight from SQLite's row. The text of a date, number or memo field, the number of an Int32 field and the content of a Bytes field are all built through a QVariant, once per record. The GBK text of a memo field is decoded and then encoded again, which can turn a stored byte into a question mark on export. Please let these reads take the stored value directly. Memo GBK text should be the stored bytes unchanged, other results should stay as they are, and a value in the wrong form or a missing memo text must still be reported.

A projected read exists to avoid building a full row of QVariants for every record, but `ScanRow` keeps that promise only for some combinations of accessor and field type. `text()` has a direct path for a `FieldType::Text` field and sends every other type to `valueText(value(i))`. `number()` is direct for `Float` and `Int64`, yet a non-null `Int32` falls through to `value(i).toDouble()`. `bytes()` has no direct path at all, even for a `Bytes` field whose content is already a blob in the row.

`gbkText()` is further along, because it handles dates, numbers and text directly. What it lacks is the memo case: a memo field ends in `gbk::encodeLossy(text(i))`, so the stored GBK bytes are decoded to a QString and then encoded back. Besides the wasted work, this is a place where the result can differ from what is stored. The lossy encoder writes a question mark for any character that GBK cannot carry, so a byte that does not decode cleanly does not survive the round trip.

This matters because these accessors run once per field per record. The spreadsheet export builds each row from `record.gbkText(i)`, and the startup reminders read text and amounts from the scanned row. A long list with a memo column therefore pays for the detour on every record.

The natural design is the one that the file already uses. `dateKey()` and `numberText()` return an optional: a value when the field has the right type and the row holds the right form, and none otherwise, in which case the caller falls back to `value()`, which reports the problem. I follow the same contract for the missing cases, so error reporting keeps a single owner and the direct paths never have to compose a message themselves.

For `text()`, dates and numbers can reuse what `gbkText()` relies on. `numberText()` is documented as giving the same text as `valueText()`, and its output is passed through `toLatin1()` or produced by `QByteArray::number`, so `QString::fromLatin1` restores it exactly. For dates I decode `dateGbkText()`, which is formatted once per date. The date text consists of digits and the characters 年月日, all of which GBK carries, so decoding loses nothing. The alternative, calling `valueText()` on the date itself, would format the same few dates again for every record.

A `Float` field holding 21.6 shows the effect. Under the present lines, `text()` skips the text branch, builds a QVariant and formats it as "21.6". Under the new lines, `numberText()` rounds the stored value to 2160 fen, formats "21.6", and `text()` returns that string without a QVariant. A null in the same field gives "0", since `numberText()` treats null as 0.0.

For `number()`, I move the type checks into a helper named `numberValue()`, which stands beside `numberText()` and covers all three number types. `Int32` needs care, because the stored integer is 64 bits wide and has to be narrowed to `int` before it becomes a double, as the text path does. Reading it with `sqlite3_column_double` would give a different number for an out-of-range value. A stored 4294967303 has to read as 7, not as 4294967303.

An `Int32` field holding 7 returns 7.0 both ways: the present lines reach it through `value(i).toDouble()`, the new ones from the row. A null in any number field still gives 0, because SQLite's column functions return zero for a null. A blob in a number field yields none from the helper, so the call still ends in `value(i).toDouble()`. An `Int64` field holding a float is rejected by the helper too, which matches the present condition, where only a `Float` field accepts both numeric forms.

Memo fields need one more step, because the row holds the id of the text and not the text itself. A helper named `memoId()` gives the id, with 0 standing for a memo that was never written, which reads as an empty text. The accessor then asks `memoBytes()` for the GBK bytes. If that lookup fails, I ignore its error and go on to `value()`, which looks again and records the failure as it does today. The second lookup costs something only on the error path, and it keeps the wording of the message with the code that owns it.

I accept only ids above zero as direct. A stored integer of zero or below probably never occurs, but `memoId()` must not confuse it with the 0 that it returns for a null. Returning none in that case leaves the decision to `value()`, exactly as at present.

`gbkText()` then returns the memo bytes as they are. For an ordinary text such as "abc" the result is the same three bytes before and after. For a memo containing a stray 0xFF, the present lines probably give a question mark in its place, while the new lines give 0xFF as stored. This is the one difference in results that a caller can notice, and it brings memo fields into line with text fields, whose stored bytes `gbkText()` already hands over untouched. The last fallback calls `valueText(value(i))` instead of `text(i)`, because by then every direct form has been tried and `text()` would only try them again.

For `bytes()`, I limit the direct path to `Bytes` fields. Returning the stored bytes of a text field there would be tempting, but today those pass through `value()` and `encodeLossy()`, and the cursor's `bytes()` on the handle probably behaves the same way. Changing only the scan would make the two disagree for undecodable bytes, and nobody needs that. The blob helper is shared with `gbkText()`, and it copies the bytes, since SQLite's pointer is good only until the statement moves on. `text()` keeps its uncopied view, because it decodes at once.

Nothing in the class declaration has to change, since the helpers are file-local and `memoBytes()` is already a private member that the nested row class may call. What still has to be checked is that `value()` reads a memo through the same lookup with no further treatment of the text, which its declaration strongly suggests.

A test should scan a pair with one field of each type and compare every accessor with the cursor's reading of the same record, covering filled and never-written fields. It should also store a negative `Int32`, a `Bytes` value containing a zero byte, and a memo in Chinese whose `gbkText()` equals its encoded form. Finally, a memo whose text is missing from the memo file should still make the scan return an error and leave it in `readStatus()`, whether the visitor calls `text()` or `gbkText()`.

@@ -22,6 +22,26 @@
         return stored::emptyDateKey();
     case SQLITE_INTEGER:
         return sqlite3_column_int64(stmt, column);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The id of a memo field's text in a row, 0 when none was ever written; none when
+// the field is no memo or holds the wrong form (which value() reports).
+std::optional<qint64> memoId(FieldType type, sqlite3_stmt *stmt, int column)
+{
+    if (type != FieldType::Memo)
+        return std::nullopt;
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER: {
+        const qint64 id = sqlite3_column_int64(stmt, column);
+        if (id > 0)
+            return id;
+        return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
@@ -45,6 +65,45 @@
         if (t != SQLITE_NULL && t != SQLITE_FLOAT && t != SQLITE_INTEGER)
             return std::nullopt;
         return moneyText(Money::fromStored(t == SQLITE_NULL ? 0.0 : sqlite3_column_double(stmt, column))).toLatin1();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number field's value in a row, without a QVariant; none when the field is no
+// number or holds the wrong form (which value() reports).
+std::optional<double> numberValue(FieldType type, sqlite3_stmt *stmt, int column)
+{
+    const int t = sqlite3_column_type(stmt, column);
+    switch (type) {
+    case FieldType::Int32:
+    case FieldType::Int64:
+        if (t != SQLITE_NULL && t != SQLITE_INTEGER)
+            return std::nullopt;
+        break;
+    case FieldType::Float:
+        if (t != SQLITE_NULL && t != SQLITE_FLOAT && t != SQLITE_INTEGER)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // SQLite reads a null as 0; an Int32 is narrowed as numberText() does it.
+    return type == FieldType::Int32 ? double(int(sqlite3_column_int64(stmt, column)))
+                                    : sqlite3_column_double(stmt, column);
+}
+
+// The bytes a text or bytes field holds in a row, copied out of it, empty when
+// never written; none when it holds the wrong form (which value() reports).
+std::optional<QByteArray> blobBytes(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QByteArray();
+    case SQLITE_BLOB: {
+        const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        return QByteArray(data, sqlite3_column_bytes(stmt, column));
+    }
     default:
         return std::nullopt;
     }
@@ -94,8 +153,9 @@
 
 QString RecordDb::ScanRow::text(int i) const
 {
+    const FieldType type = m_db.m_fields[m_fields[i] - 1].type;
     // The common case without a QVariant: a text field holding its GBK bytes.
-    if (m_db.m_fields[m_fields[i] - 1].type == FieldType::Text) {
+    if (type == FieldType::Text) {
         switch (sqlite3_column_type(m_stmt, column(i))) {
         case SQLITE_NULL:
             return QString();
@@ -107,18 +167,25 @@
             break; // the wrong form: value() reports it
         }
     }
+    // Decoded from the text kept per date: GBK carries every character of it.
+    if (const std::optional<qint64> key = dateKey(type, m_stmt, column(i)))
+        return gbk::decode(m_db.dateGbkText(*key));
+    if (const std::optional<QByteArray> number = numberText(type, m_stmt, column(i)))
+        return QString::fromLatin1(*number);
+    if (const std::optional<qint64> id = memoId(type, m_stmt, column(i))) {
+        if (*id == 0)
+            return QString();
+        if (const Result<QByteArray> memo = m_db.memoBytes(*id))
+            return gbk::decode(*memo);
+        // the memo text cannot be read: value() reports it
+    }
     return valueText(value(i));
 }
 
 double RecordDb::ScanRow::number(int i) const
 {
-    const FieldType type = m_db.m_fields[m_fields[i] - 1].type;
-    const int t = sqlite3_column_type(m_stmt, column(i));
-    if ((type == FieldType::Float && (t == SQLITE_FLOAT || t == SQLITE_INTEGER))
-        || (type == FieldType::Int64 && t == SQLITE_INTEGER))
-        return sqlite3_column_double(m_stmt, column(i));
-    if (t == SQLITE_NULL && (type == FieldType::Float || type == FieldType::Int64 || type == FieldType::Int32))
-        return 0;
+    if (const std::optional<double> number = numberValue(m_db.m_fields[m_fields[i] - 1].type, m_stmt, column(i)))
+        return *number;
     return value(i).toDouble();
 }
 
@@ -132,6 +199,10 @@
 
 QByteArray RecordDb::ScanRow::bytes(int i) const
 {
+    if (m_db.m_fields[m_fields[i] - 1].type == FieldType::Bytes) {
+        if (const std::optional<QByteArray> raw = blobBytes(m_stmt, column(i)))
+            return *raw;
+    }
     const QVariant v = value(i);
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : gbk::encodeLossy(v.toString());
 }
@@ -143,18 +214,20 @@
         return m_db.dateGbkText(*key);
     if (std::optional<QByteArray> number = numberText(m_db.m_fields[m_fields[i] - 1].type, m_stmt, column(i)))
         return *number;
-    if (m_db.m_fields[m_fields[i] - 1].type == FieldType::Text) {
-        switch (sqlite3_column_type(m_stmt, column(i))) {
-        case SQLITE_NULL:
+    const FieldType type = m_db.m_fields[m_fields[i] - 1].type;
+    if (type == FieldType::Text) {
+        if (const std::optional<QByteArray> raw = blobBytes(m_stmt, column(i)))
+            return *raw;
+    }
+    // A memo text is kept in GBK too: its bytes as they are.
+    if (const std::optional<qint64> id = memoId(type, m_stmt, column(i))) {
+        if (*id == 0)
             return QByteArray();
-        case SQLITE_BLOB:
-            return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column(i))),
-                              sqlite3_column_bytes(m_stmt, column(i)));
-        default:
-            break; // the wrong form: value() reports it
-        }
-    }
-    return gbk::encodeLossy(text(i));
+        if (const Result<QByteArray> memo = m_db.memoBytes(*id))
+            return *memo;
+    }
+    // A bytes field, or a value that cannot be read: value() reports that.
+    return gbk::encodeLossy(valueText(value(i)));
 }
 
 } // namespace vendrel
